A pipe keeps the transfer type its endpoint had when `copyPipe` created it, even after `selectAlternateSetting` has changed the interface's endpoints. It may then submit interrupt transfers to an endpoint that is now bulk, or use an address that the current setting does not have.

Pipes should follow the alternate setting. A transfer uses the type its endpoint has now. Queuing a transfer or clearing a halt fails with `Return::notFound` while the current setting has no interrupt or bulk endpoint at that address. A pipe works again once a setting with such an endpoint is selected. Errors from `copyPipe` stay as they are.

`copyPipe` searches `state_->endpoints` for the address, reads the type from `bmAttributes & 0x03`, and hands `PipeObject` a boolean that says whether the endpoint is bulk. The pipe stores that boolean as `bulk_` and passes it to `submit` with every transfer. Nothing updates it afterwards, so the pipe describes the interface as it was when `copyPipe` ran.

`selectAlternateSetting` breaks that assumption. When libusb accepts the new setting, the function clears `state_->endpoints` and refills it from the new descriptor. The `UsbHost` contract says the same: the endpoints of an interface change with its setting. A pipe made earlier shares the same `InterfaceState`, but it only looks at the `device` pointer and the `destroyed` flag there and never at the endpoint list.

Take interface 1 with an interrupt endpoint 0x82 in setting 0, so `bmAttributes` is 0x03, and a bulk endpoint 0x82 in setting 1, where it is 0x02. A caller copies the pipe under setting 0 and then selects setting 1. At present `bulk_` is still false, so `enqueue` asks `submit` for an interrupt transfer on a bulk endpoint. With the new code, `enqueue` reads 0x02 from the current list and passes true.

The second case is an endpoint that disappears. Suppose setting 1 has endpoint 0x81 and setting 0 has no endpoints at all, and the caller goes back to setting 0 while holding a pipe for 0x81. Today `enqueue` still submits to 0x81 and `clearStall` still calls `libusb_clear_halt` on it. libusb or the kernel probably refuses, but with whatever code fits their failure. With the new code both calls return `Return::notFound` before anything reaches libusb.

The pipe already holds what it needs, because `interface_` leads to the current endpoint list. I therefore drop the stored boolean and have the pipe look its endpoint up on each call. The list then becomes the single source of truth, and a pipe cannot disagree with what `endpoints()` returns.

One alternative is to have `selectAlternateSetting` invalidate every pipe made before it, so that callers must copy them again. That would need a list of pipes or a generation counter in the shared state, and it would also break pipes whose endpoint is the same in both settings. Looking the endpoint up keeps those pipes working. It also lets a pipe recover when the caller returns to a setting that has its endpoint.

The rule for a usable endpoint must be the same in `copyPipe` and in the pipe, so I move it into one helper. It takes the first descriptor with the requested address and accepts it only if it is interrupt or bulk. That matches the current loop, which breaks out when the first match has another type. An endpoint that becomes isochronous under a new setting is therefore refused just like a missing one.

The error moves into a shared helper too, with its wording unchanged. For address 0x81 on interface 2, the short text is "no interrupt or bulk endpoint 0x81 on interface 2", and the full description adds the device name. That sentence is equally true when a pipe reports it, since the interface has no such endpoint at that moment. `copyPipe` keeps the code and both texts it gives today.

The order of the checks matters. A destroyed interface or device must still answer with `destroyedError`, naming "enqueue" or "clear halt" as it does now, even if the endpoint is missing as well. I put both checks into one private method of the pipe, with the destroyed check first, so `enqueue` and `clearStall` cannot drift apart. The method returns a `Result` that holds either the descriptor or the error to pass on.

A refused `enqueue` has to respect the contract: an error means the transfer was not queued and no completion follows. The lookup happens before `handler` is moved into `submit`, so a refusal leaves no slot taken and no handler waiting. For an accepted transfer, the slots, handle, address, data and timeout passed to `submit` are the same as before, and only the type now comes from the current descriptor.

The lookup runs for every transfer, including the repeated reads of the stick, so I considered its cost. It is a linear scan over the few endpoints of one interface, followed by a copy of a small descriptor, and the success path allocates nothing. That preserves the host's goal of completing transfers without allocation once its pool is warm. No lock is needed either, because the contract puts every operation on the bridge queue.

Now that pipes depend on the list, I also want the switch itself to be clean. At present the vector is cleared and filled one element at a time after the device has already changed its setting, so a failed allocation would leave a partial list. I build the new list before calling `libusb_set_interface_alt_setting` and move it into place only on success. If libusb returns an error, the old list stays, as it does today, and existing pipes keep resolving against it.

The callers I know of are not disturbed. The stick bridge selects setting 0 on its audio interface and then destroys that interface, while its input and output pipes come from another interface. Those pipes find the endpoint they were created for, so their transfers keep their type. No signature in the contract changes, and the `PipeObject` constructor is called only from `copyPipe`, which I adapt with it.

A test should use an interface whose settings differ at one address. It should copy a pipe, switch to the setting with the other type, and check that the submitted transfer carries that type. It should then select a setting without the endpoint, expect `Return::notFound` from both `enqueue` and `clearStall` with no completion delivered, and return to the first setting to see the same pipe accept a transfer. A last case should destroy the interface and expect the destroyed error rather than `Return::notFound`.

@@ -27,23 +27,66 @@
 
 namespace {
 
+bool isBulk(const EndpointDescriptor& e) {
+    return (e.bmAttributes & 0x03) == LIBUSB_TRANSFER_TYPE_BULK;
+}
+
+bool isInterrupt(const EndpointDescriptor& e) {
+    return (e.bmAttributes & 0x03) == LIBUSB_TRANSFER_TYPE_INTERRUPT;
+}
+
+// The endpoint at `address` in the interface's current alternate setting; null when there is none or
+// when it is neither interrupt nor bulk.
+const EndpointDescriptor* findPipeEndpoint(const InterfaceState& interface, std::uint8_t address) {
+    for (const EndpointDescriptor& e : interface.endpoints) {
+        if (e.bEndpointAddress != address) continue;
+        return isInterrupt(e) || isBulk(e) ? &e : nullptr;
+    }
+    return nullptr;
+}
+
+// The error for an address at which findPipeEndpoint finds nothing.
+UsbError noEndpointError(const InterfaceState& interface, std::uint8_t address) {
+    char text[96];
+    std::snprintf(text, sizeof text, "no interrupt or bulk endpoint 0x%02x on interface %d", address,
+                  interface.number);
+    return hostError(Return::notFound, text + (" of " + interface.device->name), text);
+}
+
+// The endpoints of one alternate setting, in descriptor order.
+std::vector<EndpointDescriptor> endpointsOf(const libusb_interface_descriptor& alt) {
+    std::vector<EndpointDescriptor> endpoints;
+    endpoints.reserve(alt.bNumEndpoints);
+    for (int i = 0; i < alt.bNumEndpoints; ++i) {
+        const libusb_endpoint_descriptor& ep = alt.endpoint[i];
+        endpoints.push_back({ep.bLength, ep.bDescriptorType, ep.bEndpointAddress, ep.bmAttributes,
+                             ep.wMaxPacketSize, ep.bInterval});
+    }
+    return endpoints;
+}
+
+// A pipe is bound to an endpoint address, not to an alternate setting: each call looks the endpoint up
+// in the current setting, so the pipe follows selectAlternateSetting and is refused while the setting
+// has no such endpoint.
 class PipeObject final : public Pipe {
 public:
-    PipeObject(std::shared_ptr<InterfaceState> interface, std::uint8_t address, bool bulk)
-        : interface_(std::move(interface)), address_(address), bulk_(bulk) {}
+    PipeObject(std::shared_ptr<InterfaceState> interface, std::uint8_t address)
+        : interface_(std::move(interface)), address_(address) {}
 
     std::optional<UsbError> enqueue(std::span<std::uint8_t> data, std::uint32_t timeoutMs,
                                     std::shared_ptr<TransferHandler> handler) override {
         DeviceState& d = *interface_->device;
-        if (interface_->destroyed || d.destroyed) return destroyedError("enqueue");
+        Result<EndpointDescriptor> endpoint = currentEndpoint("enqueue");
+        if (!endpoint) return endpoint.error();
         d.core->noteQueueThread();
-        return d.core->transfers.submit(d.slots, d.handle.get(), address_, bulk_, data, timeoutMs,
-                                        std::move(handler), d.name);
+        return d.core->transfers.submit(d.slots, d.handle.get(), address_, isBulk(endpoint.value()), data,
+                                        timeoutMs, std::move(handler), d.name);
     }
 
     std::optional<UsbError> clearStall() override {
         DeviceState& d = *interface_->device;
-        if (interface_->destroyed || d.destroyed) return destroyedError("clear halt");
+        const Result<EndpointDescriptor> endpoint = currentEndpoint("clear halt");
+        if (!endpoint) return endpoint.error();
         const int rc = libusb_clear_halt(d.handle.get(), address_);
         if (rc == LIBUSB_SUCCESS) return std::nullopt;
         char what[96];
@@ -52,9 +95,17 @@
     }
 
 private:
+    // The pipe's endpoint as the current alternate setting describes it, or the error with which the
+    // call `what` is refused.
+    Result<EndpointDescriptor> currentEndpoint(const char* what) const {
+        if (interface_->destroyed || interface_->device->destroyed) return destroyedError(what);
+        const EndpointDescriptor* e = findPipeEndpoint(*interface_, address_);
+        if (e == nullptr) return noEndpointError(*interface_, address_);
+        return *e;
+    }
+
     std::shared_ptr<InterfaceState> interface_;
     std::uint8_t address_;
-    bool bulk_;
 };
 
 class InterfaceObject final : public Interface {
@@ -66,17 +117,8 @@
 
     Result<std::unique_ptr<Pipe>> copyPipe(std::uint8_t address) override {
         if (state_->destroyed || state_->device->destroyed) return destroyedError("copyPipe");
-        for (const EndpointDescriptor& e : state_->endpoints) {
-            if (e.bEndpointAddress != address) continue;
-            const int type = e.bmAttributes & 0x03;
-            if (type != LIBUSB_TRANSFER_TYPE_INTERRUPT && type != LIBUSB_TRANSFER_TYPE_BULK) break;
-            return std::unique_ptr<Pipe>(
-                std::make_unique<PipeObject>(state_, address, type == LIBUSB_TRANSFER_TYPE_BULK));
-        }
-        char text[96];
-        std::snprintf(text, sizeof text, "no interrupt or bulk endpoint 0x%02x on interface %d", address,
-                      state_->number);
-        return hostError(Return::notFound, text + (" of " + state_->device->name), text);
+        if (findPipeEndpoint(*state_, address) == nullptr) return noEndpointError(*state_, address);
+        return std::unique_ptr<Pipe>(std::make_unique<PipeObject>(state_, address));
     }
 
     std::optional<UsbError> selectAlternateSetting(std::uint8_t setting) override {
@@ -87,14 +129,11 @@
         const std::string what = "alternate setting " + std::to_string(setting) + " of interface " +
                                  std::to_string(state_->number) + " of " + d.name;
         if (alt == nullptr) return hostError(Return::notFound, what + ": no such setting", "no such alternate setting");
+        // Listed before the switch: the pipes look their endpoints up here, so the list changes whole.
+        std::vector<EndpointDescriptor> endpoints = endpointsOf(*alt);
         const int rc = libusb_set_interface_alt_setting(d.handle.get(), state_->number, setting);
         if (rc != LIBUSB_SUCCESS) return libusbError(rc, "libusb_set_interface_alt_setting: " + what);
-        state_->endpoints.clear();
-        for (int i = 0; i < alt->bNumEndpoints; ++i) {
-            const libusb_endpoint_descriptor& ep = alt->endpoint[i];
-            state_->endpoints.push_back({ep.bLength, ep.bDescriptorType, ep.bEndpointAddress, ep.bmAttributes,
-                                         ep.wMaxPacketSize, ep.bInterval});
-        }
+        state_->endpoints = std::move(endpoints);
         return std::nullopt;
     }
 
